The test PiecesGiveTheSameFramesAsTheWhole spells out writing a stream to a filter and collecting its frames twice, once for the whole and once for pieces. Keep that procedure in one place, so that both results are visibly obtained alike, with the same piece sizes checked.

PiecesGiveTheSameFramesAsTheWhole compares two runs over the same stream. The first run creates the filter whole, writes everything with one Write call and takes the result of Drain as expected. The second run, repeated for each entry of pieceSizes, creates another filter, writes slices of the stream, drains after each slice and appends the frames to got. Both runs are the same procedure, because writing the whole stream is just the case in which the piece is as long as the stream. The test hides this behind two differently shaped blocks, and the slicing arithmetic takes up most of its body.

I move the slicing loop into a helper next to the other helpers, DrainInPieces, which takes the stream and the piece size and returns the collected frames. The expected value then comes from a call with stream.size() as the piece, and the loop over pieceSizes shrinks to one comparison. A helper that only wraps the full-length Write would be smaller, but it would leave the loop in the test and the two runs would still look unrelated. I keep piece as an int, so pieceSizes and SCOPED_TRACE stay as they are.

For a stream of 2500 bytes and a piece of 1000, the present loop writes 1000, 1000 and 500 bytes and drains after each write, and the helper does exactly the same. With a piece of 2500, n is 2500 at position 0, then at becomes 2500 and the loop ends. That is one Write followed by one Drain, as the whole filter gets today.

A piece of 0 would never advance through a non-empty stream, but the listed sizes start at 1 and the other argument is the length of the stream from Frames(40). Each call must start with a fresh filter, so the helper owns it and no bytes carry over between sizes. Both sides of the comparison now depend on the same loop, so it has to keep covering the stream without gaps. The existing EXPECT_EQ still pins down the behaviour for all eight sizes, and no new case is needed.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// Everything a fresh filter releases when the stream is written `piece` bytes at a time.
+std::vector<String> DrainInPieces(const String& stream, int piece) {
+  FiltrMp3 f;
+  std::vector<String> out;
+  for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(piece)) {
+    const size_t n = std::min(static_cast<size_t>(piece), stream.size() - at);
+    f.Write(stream.data() + at, static_cast<int>(n));
+    for (String& s : Drain(f)) out.push_back(std::move(s));
+  }
+  return out;
+}
+
 TEST(FiltrMp3, ReleasesConfirmedFramesOneAtATime) {
   std::vector<int> lengths;
   const String stream = Frames(6, &lengths);
@@ -64,21 +76,12 @@
 
 TEST(FiltrMp3, PiecesGiveTheSameFramesAsTheWhole) {
   const String stream = Frames(40);
-  FiltrMp3 whole;
-  whole.Write(stream.data(), static_cast<int>(stream.size()));
-  const std::vector<String> expected = Drain(whole);
+  const std::vector<String> expected = DrainInPieces(stream, static_cast<int>(stream.size()));
 
   const int pieceSizes[] = {1, 3, 4, 5, 100, 417, 418, 1000};
   for (int piece : pieceSizes) {
     SCOPED_TRACE(piece);
-    FiltrMp3 f;
-    std::vector<String> got;
-    for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(piece)) {
-      const size_t n = std::min(static_cast<size_t>(piece), stream.size() - at);
-      f.Write(stream.data() + at, static_cast<int>(n));
-      for (String& s : Drain(f)) got.push_back(std::move(s));
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(DrainInPieces(stream, piece), expected);
   }
 }
 
